ListApproachDetails accepts a runway code but ignores it. A caller that asks for the approach details of one runway gets the approaches of the whole airport and has to sort out the others itself, although ListApproaches, ListApproachesMultiColumn and ListApproachesWithFlags already narrow their result by the same argument.

Make the details list respect the runway code: a non-zero code lists just the approaches to that runway, and code 0 keeps listing all runways as today. Callers that pass a non-zero code will notice the shorter list. The runway code should mean the same in all four lists, and the other three must return what they return now.

ListApproachDetails takes a std::uint8_t in the position where the other lists take runwayCode, but the definition leaves the parameter unnamed, and its comment says that the runway code has no influence. The lambda turns a procedure down only when ApproachSegment finds no segment. Whatever code the caller passes, the result covers the whole airport, and nothing in the return value tells the caller that the code was ignored.

The other three lists do filter. ListApproaches and ListApproachesMultiColumn return false when runwayCode is not 0 and differs from GetApproachRunwayCode. ListApproachesWithFlags makes the same comparison inside its branch for a given runway. The rule is therefore settled: 0 means any runway, and any other value has to match exactly. The details list only has to follow it.

Take an airport with three available approaches that all have an approach segment and whose runway codes are 9, 9 and 27. Today ListApproachDetails with code 27 lists all three, exactly as it does with code 0. With the filter in place, code 27 lists one approach and code 9 lists two. Code 0 still gives three, because the runway test accepts every procedure for that value. A code that no approach has, such as 18, gives an empty list with a count of 0, where today it gives three rows.

I could copy the condition into the fourth lambda, but that would be another spelling of one rule, and the details list has gone its own way precisely because each list carries the rule for itself. I prefer a small file-local function, MatchesRunway, that all four lambdas call. It sits in the unnamed namespace next to ApproachSegment, so it needs no declaration elsewhere.

Another option is to test the runway in ListAvailable, ahead of the lambda. That would need one more parameter on a private member, and so a different declaration in the header. It would also hide from each lambda a filter that belongs with its other filters. The opening comment already makes filtering the job of the lambda, so I keep that division and add a sentence there about the shared runway test.

The position of the test matters. Texts and keys stay in step by position only if a lambda does all its filtering before its first push_back. In ListApproachDetails I therefore join the runway test to the check for a missing segment, ahead of types.push_back. The segment is checked first, so a procedure without an approach segment is turned down as before and its runway code is not even requested. A procedure of another runway leaves no text in any column.

ListApproachesWithFlags needs a little more care, because its two filters sit in opposite branches and one of them is the 0x04 test on the route type. I move both filters to the top of the lambda. The 0x04 test gets an explicit runwayCode == 0 condition, so it still hides an approach only in the list for all runways. For example, an approach with runway code 27 and bit 0x04 set is hidden for code 0 and listed for code 27, both before and after. The branches that follow then only fill columns 1 and 2.

I do not bring the 0x04 rule into the details list. It lists such approaches today for code 0, and hiding them would change a result that nobody asks to change. The column contents stay as they are too: types still takes the first three characters of GetTypeText, even when a runway is given, and does not switch to the word "Approach" as the first column of the other lists does. An approach that belongs to no single runway probably reports code 0, so a non-zero code drops it from the details, just as it does in the other lists.

The visible change is limited to callers that pass a non-zero code to ListApproachDetails. The existing database test passes 0 and expects 3, which still holds. The header names this parameter notUsed. That name does not affect compilation or calls, but it becomes misleading, so it should be renamed when the header is next touched. Whether some other caller passes a real code and relies on getting the whole airport still has to be checked.

A test should call ListApproachDetails with the code of one runway, for instance RunwayTextToCode("24L"), which the tests already use for ListApproachesWithFlags. It should check that every text column and the key list have as many entries as the returned count, and that the runways column names only that runway. A second case with a code that no approach has should give 0 and leave the columns untouched. For ListApproachesWithFlags, an approach with bit 0x04 set is worth pinning under both code 0 and its own runway code, since that lambda is rearranged.

@@ -4,6 +4,8 @@
  * and hands the available ones to a lambda. The lambda filters, fills the caller's text columns
  * and answers whether it listed the procedure; only then is a key added. Texts and keys therefore
  * stay in step by position, as long as a lambda does all its filtering before its first push_back.
+ * Every list filters by runway through MatchesRunway, so a runway code means the same in all of
+ * them: 0 stands for all runways, any other value for the approaches to that one runway.
  */
 #include "DATABASE/NAVDB/JeppApproachDB.h"
 
@@ -20,6 +22,14 @@
 {
     const std::size_t at = s.find_first_not_of(' ');
     return at == std::string::npos ? std::string() : s.substr(at);
+}
+
+// Whether a list asked for runwayCode may show the procedure. Code 0 asks for all runways.
+bool MatchesRunway(const CPDRProcedure& proc, std::uint8_t runwayCode)
+{
+    // The codes are compared whole, so an approach that carries another code than the one asked
+    // for is left out, whatever the reason for the difference.
+    return runwayCode == 0 || proc.GetApproachRunwayCode() == runwayCode;
 }
 
 // The first approach segment (route type nibble 0x70) of a procedure.
@@ -116,7 +126,7 @@
                                     std::uint8_t runwayCode, CStringArray& names, CKeyList& keys) const
 {
     return ListAvailable(airportKey, key, keys, [&](const CPDRProcedure& proc) {
-        if (runwayCode != 0 && proc.GetApproachRunwayCode() != runwayCode)
+        if (!MatchesRunway(proc, runwayCode))
             return false;
         names.push_back(GetTypeName() + "  " + proc.GetID());
         return true;
@@ -129,7 +139,7 @@
                                                CKeyList& keys) const
 {
     return ListAvailable(airportKey, key, keys, [&](const CPDRProcedure& proc) {
-        if (runwayCode != 0 && proc.GetApproachRunwayCode() != runwayCode)
+        if (!MatchesRunway(proc, runwayCode))
             return false;
         const std::string id = proc.GetID();
         // With a runway given, the whole ID goes to column 2. Without one it is split after three
@@ -153,17 +163,17 @@
                                              CStringArray& column4) const
 {
     return ListAvailable(airportKey, key, keys, [&](const CPDRProcedure& proc) {
+        if (!MatchesRunway(proc, runwayCode))
+            return false;
+        // Bit 0x04 of the route type hides an approach only in the list for all runways; with a
+        // runway code given it is still listed.
+        if (runwayCode == 0 && (proc.GetApproachRouteType() & 0x04) != 0)
+            return false;
         const std::string id = proc.GetID();
         if (runwayCode != 0) {
-            if (proc.GetApproachRunwayCode() != runwayCode)
-                return false;
             column1.push_back("Approach");
             column2.push_back(id);
         } else {
-            // Bit 0x04 of the route type hides an approach only in the list for all runways; with
-            // a runway code given it is still listed.
-            if (proc.GetApproachRouteType() & 0x04)
-                return false;
             // "ABCX09" gives "ABC" and "09": character 3 is dropped. An ID of exactly four
             // characters leaves only the blank, which TrimLeft turns into an empty string.
             column1.push_back(id.substr(0, 3));
@@ -177,15 +187,18 @@
 }
 
 int CJeppApproachDB::ListApproachDetails(const CVkrDatabaseKey& airportKey, const CVkrDatabaseKey& key,
-                                         std::uint8_t, CStringArray& types, CStringArray& runways,
+                                         std::uint8_t runwayCode, CStringArray& types, CStringArray& runways,
                                          CKeyList& keys, CStringArray& adv, CStringArray& reqApr,
                                          CStringArray& dme, CStringArray& waas, CStringArray& suffix) const
 {
-    // The runway code has no influence here; each available procedure with an approach segment is
-    // listed.
-    return ListAvailable(airportKey, key, keys, [&](const CPDRProcedure& proc) {
+    // Lists each available procedure that has an approach segment and matches the runway code. The
+    // runway code only selects: the columns hold the same texts for a procedure with or without
+    // it, and bit 0x04 of the route type hides nothing here.
+    return ListAvailable(airportKey, key, keys, [&](const CPDRProcedure& proc) {
+        // Both tests come before the first push_back, so a procedure of another runway leaves no
+        // text in any column.
         const CProceduralSegment* seg = ApproachSegment(&proc);
-        if (!seg)
+        if (!seg || !MatchesRunway(proc, runwayCode))
             return false;
         types.push_back(proc.GetTypeText().substr(0, 3));
         runways.push_back(proc.GetApproachRunwayText());
